The two-screen test puts everything into one case. The main window check comes after all the rectangle checks, so a wrong rectangle hides whether the main window still comes back to its screen. Report these separately, and make each runnable by name on a machine with a single screen, as the present case is.

Two gaps should also be closed. Nothing here checks the desktop size over two screens of different heights. Nor is there a check that a place reaching below the shorter left screen is pulled up to that screen's own bottom edge.

PlacesStayOnTheirScreen does three jobs at present. With fewer than two screens, it writes the screen configuration, starts the test executable again under the offscreen platform and judges the child's output. With two screens, it checks FitOnScreens on a series of rectangles, and then goes on in the same function to the main window stored on the right screen. QCOMPARE and QVERIFY return from the function on failure, so the first wrong rectangle ends the case before a TestHome is even created. The report then says nothing about the main window, although that is the behaviour a user would notice.

Splitting the case is simple except for the relaunch. That block names PlacesStayOnTheirScreen twice, once in the child's arguments and once in the PASS line it looks for. Copying it into each new case would mean three copies that differ only in a name, and a copy with the wrong name would quietly run and approve another case. I therefore want one helper that finds out for itself which case it is serving. QTest::currentTestFunction() gives exactly that, and both the argument and the expected PASS line can be built from it.

The helper can be a plain void function in the anonymous namespace, next to TwoScreens, which it writes to disk. It has to return void because QVERIFY and QVERIFY2 expand to a bare return. This also settles how the cases call it: each begins with the screen count check and does return RunOnTwoScreens(). A failed check inside the helper is recorded against the running case, and the case leaves straight afterwards whether the child passed or not. A helper returning bool would read a little more naturally in the condition, but it could not use these macros directly.

I also consider relaunching once for the whole class and reading three PASS lines from one child. That saves two processes, but it needs somewhere to keep the output between cases, and running one case by name would still run the others. One child per case keeps them independent. The cost is two more starts of the test executable on a machine with a single screen, which I accept for a test of this size. The 60000 ms limit applies to each child separately.

The checks on the child stay as strict as they are now: it must finish, its exit code must be 0, and its output must contain the PASS line of the requested case. The last one matters because an exit code of 0 alone does not prove that the named function ran. For the desktop case, the child gets DesktopHoldsBothScreens as its argument, and the helper looks for "PASS   : ScreenFitTest::DesktopHoldsBothScreens()". With the present block, both strings are fixed to PlacesStayOnTheirScreen.

With the cases separated, DesktopSize is an obvious one to add. Its header comment promises the size of the smallest rectangle holding every screen's available area. The right screen starts at x 1000, is 1200 wide and 900 high, and the left one fills the space before it at a height of 800. The result must be QSize(2200, 900). An implementation that looked only at the primary screen would give 1000 by 800, and one that added the heights would give 1700, so this single comparison catches both mistakes.

The different heights also expose something the rectangle checks miss. The neighbouring checks that cross from one screen to the other start at y 0 and are 300 high, so they only test horizontal movement. I add QRect(100, 600, 600, 300), which lies on the left screen and would end at 900. That is within the right screen's height but 100 pixels below the left screen's bottom, so the expected result is QRect(100, 500, 600, 300). If FitOnScreens limited the position by the height of the whole desktop, it would return the rectangle unmoved, and the present checks around it would not notice. The header's promise that the result lies wholly inside the chosen screen supports the expected value.

The main window part keeps its statements and moves under its own case, MainWindowComesBackToItsScreen. It creates its own TestHome and ScriptedPrompt, so it should not depend on anything the rectangle checks set up. The left and right variables stay with the rectangle case, where they are used.

What the tests should pin down is therefore three separate outcomes, each under its own name. The existing case name stays valid, so anyone who runs PlacesStayOnTheirScreen by name still gets the rectangle checks, and now has to ask for the main window check separately or run the whole class. The comment above the first case also needs to say that each case is run again, since the rule no longer concerns just one function.

@@ -10,6 +10,7 @@
 #include "shell/MainWindow.h"
 #include "shell/ScreenFit.h"
 
+using ScreenFit::DesktopSize;
 using ScreenFit::FitOnScreens;
 
 namespace {
@@ -21,6 +22,26 @@
    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
 const QSize Minimum(200, 150);
+
+// Runs the current case again in a process that has the two screens; the case
+// fails here when it does not pass there.
+void RunOnTwoScreens() {
+    const QByteArray name(QTest::currentTestFunction());
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("screens.json"), TwoScreens);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + dir.filePath("screens.json"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"-class", "ScreenFitTest", QString::fromLatin1(name)});
+    QVERIFY(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitCode() == 0, output.constData());
+    const QByteArray passed = "PASS   : ScreenFitTest::" + name + "()";
+    QVERIFY2(output.contains(passed), output.constData());
+}
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -28,25 +49,10 @@
 
 private Q_SLOTS:
     // Which screen a place belongs to needs more than one screen: a run with
-    // one runs this again in a process that has two.
+    // one runs each case again in a process that has two.
     void PlacesStayOnTheirScreen() {
-        if (QGuiApplication::screens().size() < 2) {
-            QTemporaryDir dir;
-            WriteAll(dir.filePath("screens.json"), TwoScreens);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + dir.filePath("screens.json"));
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"-class", "ScreenFitTest", "PlacesStayOnTheirScreen"});
-            QVERIFY(child.waitForFinished(60000));
-            const QByteArray output = child.readAll();
-            QVERIFY2(child.exitCode() == 0, output.constData());
-            QVERIFY2(output.contains("PASS   : ScreenFitTest::PlacesStayOnTheirScreen()"),
-                     output.constData());
-            return;
-        }
+        if (QGuiApplication::screens().size() < 2)
+            return RunOnTwoScreens();
         const QRect left = QGuiApplication::screens().at(0)->availableGeometry();
         const QRect right = QGuiApplication::screens().at(1)->availableGeometry();
         QCOMPARE(right, QRect(1000, 0, 1200, 900));
@@ -59,12 +65,26 @@
         QCOMPARE(FitOnScreens(QRect(700, 0, 400, 300), Minimum), QRect(600, 0, 400, 300));
         // Larger than its screen: that screen's size.
         QCOMPARE(FitOnScreens(QRect(1500, 0, 5000, 5000), Minimum), right);
+        // Past the bottom of the left screen (800), though not of the taller
+        // right one (900): pulled up onto the left one.
+        QCOMPARE(FitOnScreens(QRect(100, 600, 600, 300), Minimum), QRect(100, 500, 600, 300));
         // On no screen: on the primary one, at least the minimum size.
         const QRect lost = FitOnScreens(QRect(-5000, -5000, 10, 10), Minimum);
         QVERIFY(left.contains(lost));
         QCOMPARE(lost.size(), Minimum);
+    }
 
-        // The main window stored on the right screen comes back there.
+    void DesktopHoldsBothScreens() {
+        if (QGuiApplication::screens().size() < 2)
+            return RunOnTwoScreens();
+        // As wide as both together, as tall as the taller one.
+        QCOMPARE(DesktopSize(), QSize(2200, 900));
+    }
+
+    // The main window stored on the right screen comes back there.
+    void MainWindowComesBackToItsScreen() {
+        if (QGuiApplication::screens().size() < 2)
+            return RunOnTwoScreens();
         TestHome home;
         ScriptedPrompt prompt;
         using namespace mdlRegistry;
